The tests that check the loaded program store are hard to trust and hard to read when they fail. Most reading-rule cases look only at the fields they name, so a stray change elsewhere in the store goes unnoticed, and a failure says only that something was false. The round trip carries loop marks over for two hand-picked steps, which must be kept in line with the golden set by hand. Each reading-rule case should pin the whole store, the round trip should follow whatever steps are marked, and a failed store comparison in the reading-rule, round-trip and missing-file tests should name the differing steps and their values.

The reading-rule cases each carry a `Check`, a `std::function<bool(const ProgramTable&)>` that receives the loaded store and answers yes or no. The loop then wraps that answer in `EXPECT_TRUE`. This is an awkward way to state an expectation, because the expected values are buried in a boolean expression and are gone by the time the assertion fails. What each case really has to say is which store the text should produce, and that is plain data.

The first consequence is coverage. The comment above `Check` says that it judges the whole store, but that holds only for the cases that compare with `ProgramTable{}`. A case such as "halves round to even" looks at `HH`, `MM` and `SS` of channel 0 step 0 and at nothing else. If the reader also wrote to another field or another step, the predicate would still return true.

The second consequence is the failure output. When a predicate returns false, the only information is the kind's name, the case's name and the fact that the value was false. Whoever investigates has to add a print or start a debugger to learn what was loaded. The cases that compare with an empty table are no better, since the comparison happens inside the lambda and its operands never reach the test framework.

The round trip has a related weakness. It clears the store and then copies `LO` for `[0][0]` and `[7][19]` by hand, because the single file has no loop marks and loading it leaves those in memory alone. The comment there admits the cost: marking another golden step without a matching line in this test makes the single file's comparison fail. The comment on the golden steps repeats the same dependency from the other side. Two comments guarding one coupling suggest that the coupling itself should go.

I replace the predicate with a setter, a plain function pointer named `expect` that takes a `ProgramTable&` and writes the values the text should give. The loop starts from a default table, lets the case fill it in, and compares the loaded store with the result. The setters still name their fields, so `p[0][5].SV = 3.25` reads almost like the old condition, but the complement is now stated as well: every other field must keep its default.

I considered a list of channel, step and `SequenceStep` values instead of a setter. `SequenceStep` has six members, so positional initialisers would spell out several zeros for each case that cares about one field, and the reader would have to count positions to see which one matters. Designated initialisers would name the field, but some compilers may warn about the members left out. A lambda that assigns named fields avoids both problems.

The lambdas capture nothing, so they convert to a function pointer and `std::function` is no longer needed. That was the only use of `<functional>` in this test that I know of, so its include can go. `<cstddef>` comes in for the `std::size_t` indices of the new loops. For cases where the text must change nothing, the setter has an empty body, and the comment on the field says what that means.

Comparing whole stores with `EXPECT_EQ` would close the coverage gap but not the reporting one. A `ProgramTable` is eight channels of twenty steps, and `SequenceStep` declares an equality operator but no stream operator, so the framework would probably print each step as raw bytes. I therefore add `SameStore`, which returns a `::testing::AssertionResult`. On a mismatch it lists just the steps that differ, each with the loaded and the expected values side by side.

Take "a key of the current channel", whose text sets `SV` of channel 0 step 5 to 3.25. If the reader ignored the line, the present predicate would yield a bare false. With the new comparison the message contains `channel 0 step 5: 0:0:0 SV=0 FL="" LO=false, expected 0:0:0 SV=3.25 FL="" LO=false`. The mistake can be read straight from the log, without running the test again under a debugger.

Now take the halves case and suppose the reader also put 3 into `SV` of the same step. The present lines see `HH` 2, `MM` 2 and `SS` 3 and pass. Under the new lines the expected step has `SV` 0, so the comparison fails and prints `2:2:3 SV=3` against `2:2:3 SV=0`. The same mechanism covers the case where a non-number stops the reading: the expected store has only `MM` at 7, so `HH` and `SS` must both still be 0.

No condition gets weaker in this conversion. The loop-mark case used to demand that steps 0, 1 and 2 are marked and step 3 is not. The setter marks the first three, and step 3 is covered because the default of `LO` is false. The case where a later line wins still requires `SS` to be 6, and the cases that compared with an empty table still do exactly that through an empty setter. The new demands should hold as well, because every pair of kind and case loads into a fresh `Station` whose programs start at their defaults, and the reader presumably assigns only the field a key names. Running the suite still has to confirm that.

In the round trip I copy `LO` for every step from `saved` after the store is cleared. For today's marks this gives the same starting store as the two manual lines, since the other steps that the test saves are unmarked. If someone marks a third golden step, the loop picks it up without a matching line. The comment on the golden steps then needs to mention only the golden files, so I drop its sentence about the round trip, which would otherwise become false.

Copying the marks means that this test does not prove that the first file restores them from its own lines, and that is equally so with the present code. I leave the starting condition alone, because the loop-mark case already loads `LO` lines through both kinds into an unmarked store. The round trip therefore keeps its meaning and loses only the manual upkeep.

The missing-file test already compares whole stores, so there the switch to `SameStore` affects only the message. It matters most in that test, because the store is filled beforehand: a loader that cleared it too early would lose three golden steps, and the message would list those three instead of printing every step. The message comparisons in these tests stay as they are, since a list of strings already prints well.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +50,34 @@
      [](const std::string& d) { return d; }},
 };
 
+// One step on one line, for the message of a failed comparison.
+std::string StepText(const SequenceStep& step) {
+  ::testing::Message text;
+  text << step.HH << ":" << step.MM << ":" << step.SS << " SV=" << step.SV << " FL=\"" << step.FL
+       << "\" LO=" << (step.LO ? "true" : "false");
+  return text.GetString();
+}
+
+// Compares two whole stores. A failure lists the steps that differ and no others, where EXPECT_EQ
+// would print all 160 of them.
+::testing::AssertionResult SameStore(const ProgramTable& got, const ProgramTable& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t channel = 0; channel < want.size(); ++channel) {
+    for (std::size_t step = 0; step < want[channel].size(); ++step) {
+      if (got[channel][step] == want[channel][step]) continue;
+      failure << "\nchannel " << channel << " step " << step << ": "
+              << StepText(got[channel][step]) << ", expected " << StepText(want[channel][step]);
+    }
+  }
+  return failure;
+}
+
 struct ProgramFiles : ::testing::Test {
   ProgramFiles() { platform.folder = folder.path; }
 
   // Fills both corners of the table, channel 0 step 0 and channel 7 step 19, and one step in
-  // between. The golden files hold the same steps, so both must change together. The round trip
-  // also relies on which of these steps have a loop mark.
+  // between. The golden files hold the same steps, so both must change together.
   void SetGoldenSteps() {
     station.Programs[0][0] = {0, 1, 30, 12.5, "ON", true};
     station.Programs[3][12] = {-1, 0, 59, 0.001, "OFF", false};
@@ -87,13 +109,14 @@
   for (const FileKind& kind : kKinds) {
     kind.save(station);
     station.Programs = ProgramTable{};
-    // The single file has no loop marks: loading it leaves those in memory alone.
-    station.Programs[0][0].LO = saved[0][0].LO;
-    // These are the two marked steps of the golden set. Marking another step there needs a
-    // matching line here, or the single file's comparison fails.
-    station.Programs[7][19].LO = saved[7][19].LO;
+    // The single file has no loop marks: loading it leaves those in memory alone. So the cleared
+    // store gets every mark of the saved one before the load.
+    for (std::size_t channel = 0; channel < saved.size(); ++channel) {
+      for (std::size_t step = 0; step < saved[channel].size(); ++step)
+        station.Programs[channel][step].LO = saved[channel][step].LO;
+    }
     kind.load(station);
-    EXPECT_EQ(station.Programs, saved) << kind.name;
+    EXPECT_TRUE(SameStore(station.Programs, saved)) << kind.name;
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -118,13 +141,13 @@
 }
 
 TEST_F(ProgramFiles, ReaderRules) {
-  using Check = std::function<bool(const ProgramTable&)>;
   struct Case {
     const char* name;
     std::string text;
-    // Judges the whole store after loading. Comparing with an empty ProgramTable proves that a
-    // rejected line changed no step in any channel.
-    Check check;
+    // Writes the values the text should give into a default store, which the loaded one must then
+    // equal in every step. An empty body therefore says that the text changes no step in any
+    // channel.
+    void (*expect)(ProgramTable& p);
     // Empty means the load must be silent; otherwise the number and description are worded by each
     // kind's read_message.
     std::optional<RunTimeError> error;
@@ -137,62 +160,70 @@
   const Case cases[] = {
       {"a key of the current channel",
        c0 + "TimerCH0(5)SV=3.25\r\n",
-       [](const ProgramTable& p) { return p[0][5].SV == 3.25; },
+       [](ProgramTable& p) { p[0][5].SV = 3.25; },
        {}},
       {"a key of another channel",
        "[Channel-1]\r\nTimerCH0(5)SV=3.25\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {},
        {}},
       {"keys before the first section",
        "TimerCH0(5)SV=3.25\r\n[Channel-0]\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {},
        {}},
       {"text after the channel digit",
        "[Channel-2 old]\r\nTimerCH2(0)HH=4\r\n",
-       [](const ProgramTable& p) { return p[2][0].HH == 4; },
+       [](ProgramTable& p) { p[2][0].HH = 4; },
        {}},
       {"step 20, lower-case suffix, a padded step and signed steps",
        c0 + "TimerCH0(20)HH=1\r\nTimerCH0(0)hh=1\r\nTimerCH0(00)HH=1\r\nTimerCH0(-1)HH=1\r\n" +
            "TimerCH0(-0)HH=7\r\nTimerCH0(+0)HH=7\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {},
        {}},
       {"later = signs stay in FL",
        c0 + "TimerCH0(0)FL=ON=X\r\n",
-       [](const ProgramTable& p) { return p[0][0].FL == "ON=X"; },
+       [](ProgramTable& p) { p[0][0].FL = "ON=X"; },
        {}},
       {"a comma ends the item",
        c0 + "TimerCH0(0)SV=1,5\r\n",
-       [](const ProgramTable& p) { return p[0][0].SV == 1; },
+       [](ProgramTable& p) { p[0][0].SV = 1; },
        {}},
       {"halves round to even",
        c0 + "TimerCH0(0)HH=1.5\r\nTimerCH0(0)MM=2.5\r\nTimerCH0(0)SS= 3 \r\n",
-       [](const ProgramTable& p) { return p[0][0].HH == 2 && p[0][0].MM == 2 && p[0][0].SS == 3; },
+       [](ProgramTable& p) {
+         p[0][0].HH = 2;
+         p[0][0].MM = 2;
+         p[0][0].SS = 3;
+       },
        {}},
       {"loop marks from numbers and words",
        c0 + "TimerCH0(0)LO=-1\r\nTimerCH0(1)LO=True\r\nTimerCH0(2)LO=2\r\nTimerCH0(3)LO=False\r\n",
-       [](const ProgramTable& p) { return p[0][0].LO && p[0][1].LO && p[0][2].LO && !p[0][3].LO; },
+       [](ProgramTable& p) {
+         p[0][0].LO = true;
+         p[0][1].LO = true;
+         p[0][2].LO = true;
+       },
        {}},
       {"the later line wins",
        c0 + "TimerCH0(1)SS=5\r\nTimerCH0(1)SS=6\r\n",
-       [](const ProgramTable& p) { return p[0][1].SS == 6; },
+       [](ProgramTable& p) { p[0][1].SS = 6; },
        {}},
       {"a non-number stops the reading",
        c0 + "TimerCH0(0)MM=7\r\nTimerCH0(0)HH=abc\r\nTimerCH0(0)SS=9\r\n",
-       [](const ProgramTable& p) { return p[0][0].MM == 7 && p[0][0].SS == 0; },
+       [](ProgramTable& p) { p[0][0].MM = 7; },
        RunTimeError{13, "Type mismatch"}},
       {"a non-number SV", c0 + "TimerCH0(0)SV=fast\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {},
        RunTimeError{13, "Type mismatch"}},
       {"a non-number loop mark", c0 + "TimerCH0(0)LO=yes\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {},
        RunTimeError{13, "Type mismatch"}},
       {"beyond 16 bits", c0 + "TimerCH0(0)SS=40000\r\n",
-       [](const ProgramTable& p) { return p == ProgramTable{}; }, RunTimeError{6, "Overflow"}},
-      {"an empty file", "", [](const ProgramTable& p) { return p == ProgramTable{}; },
+       [](ProgramTable&) {}, RunTimeError{6, "Overflow"}},
+      {"an empty file", "", [](ProgramTable&) {},
        RunTimeError{62, "Input past end of file"}},
       {"quoted item keeps its comma",
        c0 + "\"TimerCH0(0)FL=ON,OFF\"\r\n",
-       [](const ProgramTable& p) { return p[0][0].FL == "ON,OFF"; },
+       [](ProgramTable& p) { p[0][0].FL = "ON,OFF"; },
        {}},
   };
   for (const FileKind& kind : kKinds) {
@@ -205,7 +236,9 @@
       Station fresh{port, platform};
       WriteBytes(folder.path / kind.name, c.text);
       kind.load(fresh);
-      EXPECT_TRUE(c.check(fresh.Programs)) << kind.name << ": " << c.name;
+      ProgramTable expected{};
+      c.expect(expected);
+      EXPECT_TRUE(SameStore(fresh.Programs, expected)) << kind.name << ": " << c.name;
       std::vector<std::string> want;
       if (c.error)
         want.push_back(kind.read_message(std::to_string(c.error->number), c.error->description));
@@ -221,7 +254,7 @@
   SetGoldenSteps();
   const ProgramTable before = station.Programs;
   for (const FileKind& kind : kKinds) kind.load(station);
-  EXPECT_EQ(station.Programs, before);
+  EXPECT_TRUE(SameStore(station.Programs, before));
   EXPECT_TRUE(platform.messages.empty());
 }
 
